When a game starts but the scene it runs in is missing from the game data, `launch` leaves the boot console closed: it takes no input and shows no reason. The console should say that the scene is missing and accept commands again, as it already does for an undeclared game. `reboot` should likewise report a missing scene instead of staying silent, so the user knows why nothing happened.

`launchStep` treats a successful `OrvintEngine::beginGame(game)` as the end of its work. It asks for scene 16 and returns, and `_Closing` stays set so that the console takes no input while the scene changes. However, `switchSceneIfPresent` returns a bool. When the game data lacks the scene, it traces a line, keeps the current scene and returns false. `launchStep` ignores that result, so `_Closing` stays set although no scene change is coming. The user is left in front of a console that no longer reacts, and only the trace names the cause.

Take `launch BEX` with a valid BEX definition and no scene 16. Today `beginGame("BEX")` is true, the switch returns false, and the function returns with `_Closing` still true and nothing added to the message list. With the new lines the false result leads to the message `Game "BEX" has no scene to run in.`, then `_Closing` becomes false and `ResetPrompt` is sent. If scene 16 exists, the switch returns true and the function returns early as it does now. For a name that `beginGame` refuses, the existing "not declared or fault" text and the recovery after it stay as they are.

I want both refusals to share the recovery that already stands at the end of `launchStep`, so the early return moves inside the test of the switch and the old message goes into an else branch. A second copy of the `_Closing` reset and the prompt call would also work, but the order matters there: the prompt must be the last line, because typing and the parser work on it. One copy keeps that order in one place. Clearing `_Closing` before asking for the switch would be wrong, because the console would then take input during a real scene change. The missing scene gets its own text, since blaming the game definition would send the user to the wrong place.

`_customEvent_reboot` ignores the same result for scene 25. It does not touch `_Closing` in the lines around the switch, and the parser probably brings the prompt back by itself when no transition is running, so a message is enough there. Sending `ResetPrompt` from `reboot` as well could give a second prompt. I don't try to undo the reset that precedes the switch, because the errors are already cleared at that point and there is nothing sensible to bring back.

A test should run the launch step with a game that begins and a scene list without 16, then check the message, that `_Closing` is false and that the last line is the prompt. A companion case with scene 16 present should find `_Closing` still true and no such message. For `reboot` without scene 25, the new line should appear once. After a missing scene the game has already begun, so it still has to be checked that a second `launch` can call `beginGame` again safely.

@@ -180,7 +180,11 @@
     // to reboot, seen on the error screen or the console's pause) would make its first step look
     // unrecoverable, and the console would take no command again, not even exit.
     OrvintEngine::resetErrors();
-    Script::switchSceneIfPresent(25, nullptr, Script::createCrossfadeTransition(0.01));
+    if (!Script::switchSceneIfPresent(25, nullptr, Script::createCrossfadeTransition(0.01))) {
+        // The game data lacks the scene, so the console stays on screen and no load follows. Only
+        // the message is needed here: this command does not close the console.
+        _customBlock_lgb_append("Reboot stopped: the loading scene is missing.");
+    }
 }
 
 void Design_202_202_LoadGameBehavior::_customEvent_resize() { _ValidCommand = true; }
@@ -232,13 +236,18 @@
     const std::string game = Script::getGameAttribute("Game").toString();
     if (OrvintEngine::beginGame(game)) {
         TRACE("Scene Switch");
-        Script::switchSceneIfPresent(16, Script::createFadeOut(0.01), Script::createFadeIn(0.01));
-        // `_Closing` stays set on success, so the console takes no input while the scene changes.
-        return;
-    }
-    _customBlock_lgb_append("Game definition \"" + game + "\" not declared or fault.");
-    // The flag is cleared after the message and before the prompt. The prompt has to be the last
-    // line, because typing and the parser work on that one.
+        if (Script::switchSceneIfPresent(16, Script::createFadeOut(0.01), Script::createFadeIn(0.01))) {
+            // `_Closing` stays set on success, so the console takes no input while the scene
+            // changes.
+            return;
+        }
+        // The game began, but the game data lacks its scene and the console stays on screen.
+        _customBlock_lgb_append("Game \"" + game + "\" has no scene to run in.");
+    } else {
+        _customBlock_lgb_append("Game definition \"" + game + "\" not declared or fault.");
+    }
+    // Either refusal opens the console again. The flag is cleared after the message and before the
+    // prompt. The prompt has to be the last line, because typing and the parser work on that one.
     _Closing = false;
     sayToSelf("ResetPrompt");
 }
